A coefficient of -32768 is silently damaged when a block is written. Its magnitude does not fit the fifteen planes of the coefficient stream, and the bits that go out are the ones that stand for -16384, so the decoded block gets half the intended value. write_coefficients should accept the full int16_t range at the positions it codes and saturate -32768 to -32767, the closest value the format can hold. The stream format must stay as it is, and blocks without a -32768 must produce the same bits as today.

write_coefficients loads the block into v by internal index, finds the largest magnitude over indices 1 to 63, and turns its bit width into the plane count, which goes out as a 4-bit field. Before taking the bit width it limits largest to 32767, so the count never exceeds 15. That limit applies only to largest. The entries of v keep their full range, and both the significance test and the value writer take std::abs(v[i]) directly.

The only int16_t value for which this matters is -32768, whose magnitude as a 32-bit integer is 32768. Take a block where it is the only nonzero coefficient among the coded indices. The count is 15 and the first weight is 16384, so the value is significant at once. The writer computes m - weight, which is 16384, and then ORs in the sign, which is also 16384. The two collide in the same bit and the field is 16384. A coefficient of -16384 has m - weight equal to 0 and gets the same sign bit, so its field is also 16384. The two values cannot be told apart, and the reader has to take the field as -16384.

The comment beside that expression says that the value is below twice the weight, so that m - weight fits under it. This holds for magnitudes up to 32767 and fails for 32768 in the first pass. The existing limit on largest shows that an oversized magnitude was expected, but it protects the 4-bit count and not the value. The declared contract asks for magnitudes up to 32767, so -32768 is outside it today, yet the parameter type allows it and nothing signals the loss.

Writing -32768 exactly would need a sixteenth plane, and 16 does not fit in the 4-bit count, so that would mean a different format. Reporting failure does not suit a function that returns void and whose callers go straight on after it. Saturating to -32767 costs an error of 1 instead of 16384 and leaves the callers alone, so that is the behaviour I choose.

The smallest way would be to clamp v as it is filled. I prefer to separate magnitude and sign at that point, because the code only ever uses v as one or the other and repeats the cast around std::abs for each use. A small helper, split_coefficients, returns the saturated magnitudes, the signs and the largest magnitude over indices 1 to 63. The limit is then a named constant applied in one place, and the plane count, the significance test and the written field all work from the same numbers. The separate limit on largest is no longer needed, because no stored magnitude exceeds 32767.

With the new lines the same block still has a count of 15 and a first weight of 16384. The stored magnitude is 32767, so m - weight is 16383, and with the sign bit the field is 32767, exactly what -32767 gives. An ordinary value does not change: a lone -5 has 3 planes, a first weight of 4 and a field of 1 | 4, which is 5, both before and after. Since the field width depends only on the plane, the saturated block also takes as many bits as it does now.

Index 0 needs some care. It is left out of the coded groups, so a large value there must not raise the plane count. The helper keeps the i > 0 condition when it updates largest, and a block whose other coefficients are zero still writes only the 4-bit count.

A test should write a block with -32768 at a coded position and check that its bytes equal those of the same block with -32767, then read it back and expect -32767. Placing 32767 and a few small values in the same block would show that their fields are undisturbed. A second case with -32768 at position 0 only should still give a zero plane count. The description at the top of the file should also mention the saturation, since the value read back differs from the one passed in.

@@ -6,10 +6,12 @@
  * weight, and groups that do are split the same way the decoder splits them on reading that bit.
  * write_coefficients sends a value's whole magnitude and sign at its first significance;
  * write_residue sends only the sign there and refines the magnitude in later passes, ending once
- * the declared number of one bits has been written.
+ * the declared number of one bits has been written. A coefficient of -32768 has no code of its own
+ * and is written as -32767.
  */
 #include "encoder/gen1/plane_coding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gen1/gen1_bundles.h"
@@ -133,22 +135,38 @@
   uint32_t back_ = kFront;
 };
 
+// The 4-bit plane count ends at 15, so no larger magnitude can be written.
+constexpr uint32_t kLargestCoefficient = (1u << 15) - 1;
+
+// Coefficients of one block by internal index, split the way the stream sends them.
+struct SplitCoefficients {
+  uint32_t magnitude[64];  // at most kLargestCoefficient
+  bool negative[64];
+  uint32_t largest;  // largest magnitude of indices 1..63
+};
+
+// Saturates -32768 to -32767; every other value is kept exactly.
+SplitCoefficients split_coefficients(const int16_t coefficients[64]) {
+  SplitCoefficients split;
+  split.largest = 0;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const int32_t c = coefficients[lumo::gen1::kInternalToPosition[i]];
+    const auto m = static_cast<uint32_t>(std::abs(c));
+    split.magnitude[i] = std::min(m, kLargestCoefficient);
+    split.negative[i] = c < 0;
+    if (i > 0) split.largest = std::max(split.largest, split.magnitude[i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 // Index 0 is left out: the three heads cover 4..63 and the singles 1..3.
 void write_coefficients(BitWriter& w, const int16_t coefficients[64]) {
-  int32_t v[64];
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < 64; ++i) {
-    v[i] = coefficients[lumo::gen1::kInternalToPosition[i]];
-    if (i > 0) {
-      const auto m = static_cast<uint32_t>(std::abs(v[i]));
-      if (m > largest) largest = m;
-    }
-  }
+  const SplitCoefficients split = split_coefficients(coefficients);
   // The pass count is the bit width of the largest magnitude: a largest of 5 gives 3 passes with
   // weights 4, 2 and 1.
-  const uint32_t planes = lumo::gen1::bit_width(largest > 32767 ? 32767 : largest);
+  const uint32_t planes = lumo::gen1::bit_width(split.largest);
   w.put_bits(planes, 4);
   // All of indices 1..63 are zero, so only the 4-bit count is written.
   if (planes == 0) return;
@@ -161,11 +179,11 @@
   list.push_back(3, kSingle);
   for (uint32_t b = planes; b >= 1; --b) {
     const uint32_t weight = 1u << (b - 1);
-    auto big = [&](uint8_t i) { return static_cast<uint32_t>(std::abs(v[i])) >= weight; };
+    auto big = [&](uint8_t i) { return split.magnitude[i] >= weight; };
     list.walk(big, [&](uint8_t i) {
-      const bool negative = v[i] < 0;
+      const bool negative = split.negative[i];
       if (b > 1) {
-        const uint32_t m = static_cast<uint32_t>(std::abs(v[i]));
+        const uint32_t m = split.magnitude[i];
         // The value is below twice the weight, so m - weight fits under it and the sign takes the
         // top bit: m = 5 negative at weight 4 gives 1 | 4 = 5, written as 3 bits.
         w.put_bits((m - weight) | (negative ? weight : 0u), b);
